The cold start benchmark reports its own work, total time and frame count as single figures for the whole start-up. A regression therefore shows up as a larger number with no hint of where it lies, and a single frame that blocks long enough to be seen as a stall disappears in the sum. Report the start-up in two stages: until the main controller exists, and from there until the first level is entered. For each stage give its own work, its frames, its longest frame and how many frames exceed a 60 fps frame. The existing figures must keep their names and meaning.

BM_ColdStartToFirstLevel takes one clock reading before it loads the start-up scene and one after the loop that runs frames until the level is entered. Everything it reports comes from that single interval: total_ms is the whole interval, frames is the number of frames in it, and own_work_ms is the interval minus that many idle frames. That is a good headline, but it says nothing about what happens inside the interval.

Two kinds of change are hard to read from those figures. If the main scene becomes slower to build, own_work_ms rises exactly as it would if the service start-up or the loading of the first level became slower. And if work that used to be spread over many frames moves into one frame, own_work_ms may not change at all, although a player now sees a frozen screen.

The loop already contains a natural boundary. It looks for the MainController after each frame until it finds one, and from then on it only asks whether the level is entered. The start-up scene loads the main scene, so the first part covers the pre-start screen and the building of the main scene, while the second covers what the controller does to bring up the game. I can take a clock reading at that boundary without asking the game for anything new.

I considered registering hooks with FrameLoop to time individual phases. That would show whether the time goes into routines or tasks, but hooks stay installed across runs and have to be removed, and a phase is less useful here than a stage, because most of the start-up is driven by routines anyway. I also considered timing separate benchmarks for the two parts. The second part cannot start without the first, so a separate benchmark would have to repeat the first part outside its timing and would double the run time for the same information.

The frame in which the controller appears needs a clear owner. A scene load requested during a frame is carried out at the end of that frame, so that frame includes the building of the main scene. I therefore choose the stage before the frame runs, while main is still null, and that frame counts towards the first stage. The lookup follows the frame, and the boundary is read once the lookup succeeds, so the successful lookup belongs to the first stage too.

Both stages share the boundary reading: the first runs from t0 to mainAt, the second from mainAt to t1. Their times therefore add up to the interval behind total_ms. Each stage subtracts its own frames times the same idleMs, and each call to RunFrames(1) advances the frame count by one, so the two own-work figures add up to own_work_ms apart from rounding. That makes the breakdown easy to check against the headline, and it leaves the meaning of the existing counters alone.

Take a made-up run of 100 frames with an idle frame of 0.1 ms and a total of 60 ms. The present lines give 60 minus 10, so own_work_ms is 50 and nothing else is known. Suppose the controller appears after frame 2, at 32 ms, and frame 2 alone takes 30 ms. The new lines still give 50, but also 31.8 ms for the first stage and 18.2 ms for the second. The first stage reports a longest frame of 30 ms and one slow frame.

Now suppose a second run has the same 100 frames and the same 60 ms, but frame 2 takes 10 ms and the other 20 ms go into a second-stage frame that previously took 0.2 ms. Today both runs report exactly the same numbers. With the stages, the first one drops to 11.8 ms of own work with no slow frame, while the second rises to 38.2 ms and has a longest frame of 20.2 ms. That is the difference I want the benchmark to show.

For the limit of a slow frame I use 1000.0 / 60.0 ms, about 16.67 ms, because RunFrames simulates frames of 1/60 s each. A frame that takes longer than that could not keep up with the simulated rate in real time. The comparison is strict, so a frame of exactly the budget does not count as slow. The longest frame and the slow frames use the raw frame time, without subtracting an idle frame, because the player waits for the whole frame. The benchmark is headless, so drawing would come on top and these figures are a lower bound for a device.

Loading the start-up scene happens before the loop, outside any frame, and SceneManager carries out such a load at once. Its time is part of the first stage's own work, since that stage starts at t0, but it is not part of any frame's time. If the level were already entered when the controller is first found, the second stage would have zero frames and almost no time, and its means would simply be close to zero.

The per-run values go into a small structure, and a report object adds them up over the runs and publishes means, as the existing counters do. The longest frame is therefore the mean of each run's longest frame, which is less sensitive to one disturbed run than a maximum over all runs. Publishing the same four figures for both stages from one place keeps their names consistent. The cost is a pair of clock reads per frame inside the measured interval, which is tiny next to a frame of the game.

This is a benchmark, so there is no unit test to add. What should be checked when it runs is that the two own-work counters sum to own_work_ms and the two frame counters sum to frames, because a mismatch would mean that a frame or a piece of time has been assigned to neither stage or to both.

@@ -2,6 +2,7 @@
 // from the start-up scene to the first level's input, headless, with the prescribed waits taken out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,54 @@
 namespace {
 
 using brenlow::game::GlobalGameData;
+
+// The time one frame may take at 60 frames a second, the rate RunFrames simulates.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One stage of one start-up: its wall time, its frames, the longest of them and those over the budget.
+struct StageCost {
+    double ms = 0;
+    double frames = 0;
+    double longestFrameMs = 0;
+    double slowFrames = 0;
+
+    void AddFrame(double frameMs) {
+        frames += 1;
+        longestFrameMs = std::max(longestFrameMs, frameMs);
+        if (frameMs > kFrameBudgetMs) slowFrames += 1;
+    }
+};
+
+// One stage summed over the runs; published as means, in counters whose names begin with the stage's.
+class StageReport {
+public:
+    explicit StageReport(const char* name) : mName(name) {}
+
+    void AddRun(const StageCost& cost, double idleMs) {
+        mOwnMs += cost.ms - cost.frames * idleMs;
+        mFrames += cost.frames;
+        mLongestFrameMs += cost.longestFrameMs;
+        mSlowFrames += cost.slowFrames;
+    }
+
+    void Publish(benchmark::State& state, double runs) const {
+        state.counters[mName + "_own_ms"] = mOwnMs / runs;
+        state.counters[mName + "_frames"] = mFrames / runs;
+        state.counters[mName + "_longest_frame_ms"] = mLongestFrameMs / runs;
+        state.counters[mName + "_slow_frames"] = mSlowFrames / runs;
+    }
+
+private:
+    std::string mName;
+    double mOwnMs = 0;
+    double mFrames = 0;
+    double mLongestFrameMs = 0;
+    double mSlowFrames = 0;
+};
 
 void Prepare() {
     static bool done = false;
@@ -65,10 +114,13 @@
 // The whole start-up on a fresh installation: start-up scene, main scene, game state, ordered service
 // start, consent, first level started. Frames run as fast as they can; the prescribed waits (300 ms and
 // 200 ms steps, fades) are simulated time, and the frames that only wait are taken out by subtracting
-// the cost of an idle frame of the running game ("own_work_ms").
+// the cost of an idle frame of the running game ("own_work_ms"). The same work is also reported in two
+// stages: "to_main_..." until the main controller exists, "to_level_..." from there to the first level.
+// The longest frame and the slow frames (over 1/60 s) are real frame times, idle cost included.
 void BM_ColdStartToFirstLevel(benchmark::State& state) {
     Prepare();
     double ownMs = 0, totalMs = 0, frames = 0;
+    StageReport toMainReport("to_main"), toLevelReport("to_level");
     for (auto _ : state) {
         engine::PlayerPrefs::DeleteAll();
         GlobalGameData::ResetState();
@@ -76,9 +128,18 @@
         const auto t0 = std::chrono::steady_clock::now();
         engine::SceneManager::LoadSceneAsync("startup");
         brenlow::game::MainController* main = nullptr;
+        StageCost toMain, toLevel;
+        auto mainAt = t0;
         for (int i = 0; i < 1200 && !(main && main->InLevel()); ++i) {
+            // The frame that brings the main controller still belongs to the first stage.
+            StageCost& stage = main ? toLevel : toMain;
+            const auto f0 = std::chrono::steady_clock::now();
             engine::FrameLoop::RunFrames(1);
-            if (!main) main = engine::FindObjectOfType<brenlow::game::MainController>();
+            stage.AddFrame(MsBetween(f0, std::chrono::steady_clock::now()));
+            if (!main) {
+                main = engine::FindObjectOfType<brenlow::game::MainController>();
+                if (main) mainAt = std::chrono::steady_clock::now();
+            }
         }
         const auto t1 = std::chrono::steady_clock::now();
         if (!main || !main->InLevel()) {
@@ -90,11 +151,15 @@
         const auto i0 = std::chrono::steady_clock::now();
         engine::FrameLoop::RunFrames(60);
         const auto i1 = std::chrono::steady_clock::now();
-        const double idleMs = std::chrono::duration<double, std::milli>(i1 - i0).count() / 60.0;
-        const double total = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double idleMs = MsBetween(i0, i1) / 60.0;
+        const double total = MsBetween(t0, t1);
         totalMs += total;
         ownMs += total - n * idleMs;
         frames += n;
+        toMain.ms = MsBetween(t0, mainAt);
+        toLevel.ms = MsBetween(mainAt, t1);
+        toMainReport.AddRun(toMain, idleMs);
+        toLevelReport.AddRun(toLevel, idleMs);
         state.PauseTiming();
         brenlow::game::RoutinerInstance::ClearAll();
         engine::RoutineScheduler::StopAll();
@@ -108,6 +173,8 @@
     state.counters["own_work_ms"] = ownMs / runs;
     state.counters["total_ms"] = totalMs / runs;
     state.counters["frames"] = frames / runs;
+    toMainReport.Publish(state, runs);
+    toLevelReport.Publish(state, runs);
 }
 BENCHMARK(BM_ColdStartToFirstLevel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
